Some daily reward tests expect the reward to stay locked after the server clock has been asked again, but they would pass just the same if it had never been asked. The reward is already locked at that point, so a lost check or retry goes unnoticed. These tests should prove that the expected server answer arrived before they trust a locked reward. They should also pin both sides of the refusal: the last second of a cool-down, the last second before midnight, an earlier server date that later corrects itself, a zero cool-down and an unreadable stored claim time.

The weakness is easiest to see in the zero cool-down case. The test sets the scripted time to 23:59:59, calls validateTime, steps two frames and expects the reward to be locked. The claim just before already left the reward locked, so the expectation describes the state before the call as much as the state after it. If validateTime did nothing, locked would still return true and the test would pass.

The failed fetch case has the same hole. The scripted body becomes "Service Unavailable", 30.1 seconds go by, and the test expects a locked reward and a "_timer" that still reads "Standby". Both also describe a reward that has not retried yet. A retry that came too late for this wait would pass here, although this step exists to show that a body without a time is refused.

The cause is that a locked reward has two explanations: the server refused, or nobody asked. The button and the progress image can't tell them apart. The evidence has to come from the fetch itself, and two sources are at hand. ScriptedClock counts its requests, and OnlineTimeManager keeps the last body it received in _timeData. The first shows that something was asked, and the second shows which answer came back.

I put this into two small fixture helpers. lastAnswer returns the stored body, or "none" when no body is stored. recheck remembers the request count, calls validateTime, steps three frames, and then expects the count to have grown and the last answer to equal the scripted date and time joined by a slash. Since each caller changes the scripted time first, an older answer can't satisfy that comparison.

I considered looking for a log line instead. A log keeps everything written since the world began, so a line from an earlier check would satisfy a later expectation unless every test also remembered a log position. Counting requests alone is not enough either, because a request may be sent without its answer being handled. Comparing the body avoids both problems, and the count gives a clearer failure when no request went out. The helper steps three frames where the zero cool-down case steps two. That leaves one frame to spare, and none of the expectations depends on the exact frame.

With the zero cool-down, take the claim at 10:00:00 and the later time 23:59:59. Under the present lines, a validateTime that did nothing gives locked as true, and the test passes. Under the new lines the request count stays where it was and the last answer is still the one for 10:00:00, so both expectations in recheck fail. With a working check the body is the one for 23:59:59 and the reward is still locked, now for a known reason.

That case also tests only half of its own claim. Its comment says that only the date unlocks the reward then, yet no new date is ever tried, so a reward that stayed locked forever would pass. I add a visit on 2026-12-24 at 00:00:05 with the same zero cool-down, and expect the "Day has passed" line and an available button. A fresh visit suits this better than another check in the same menu, because it relies on the stored claim, as a returning player does.

For the retry I don't use recheck, because calling validateTime would replace the very thing under test: the reward has to ask again on its own. There I only expect lastAnswer to be "Service Unavailable" after the wait. The endpoint was unreachable until just before, so this body can only have come from a request answered after the change. The locked and "Standby" expectations that follow then really describe a refused answer.

Once a check can be trusted, the edges of the cool-down become worth testing. In the half-hour visit the picture shows about 0.483 after a minute of frames. A server time of 10:59:59 leaves one second of the hour, so the fill should fall to about 1/3600, roughly 0.0003, while the reward stays locked. The tolerance of 0.001 is larger than that value, but far smaller than the drop from 0.483, so a picture that was not refreshed fails.

The date test gets the matching control. After the claim at 23:30:00 with a two-hour cool-down, a check at 23:59:59 has seen 1799 of 7200 seconds, so about 0.75 of the picture remains and the reward is locked. The next visit after midnight then unlocks because of the new date. Without this control, a reward that ignored its cool-down altogether would also pass the test.

For an earlier server date, five seconds of frames don't show what a second answer does. I check again at 23:59:59 on that date and expect the same refusal, with _timerIsReady still false. The stored claim must survive as well, so the test reads "_timer" and "_date" back as 10:00:00 and 20261224. Once the server date is right again, 10:30:00 gives half a picture and 11:00:00 makes the reward available. This follows from the reward's documented rule, which counts the cool-down from the last claim's server time. The code behind it probably only logs the error, and a rewritten claim would show up here.

The unreadable stored time restarts the cool-down at 15:00:00, but today the test stops at the full picture. I set the cool-down to one hour on the loaded scene, so the case does not rest on the fixture's own setting, then expect a refusal at 15:59:59 and an unlocked reward at 16:00:00. The stored date and the clock's default date are the same day, so the new date rule can't interfere. The existing expectations in these places stay, and the reward's behaviour is not touched: this only makes the tests notice when a check did not take place.

@@ -56,6 +56,19 @@
         reward(w)->rewardClicked();
         w.frames(2);
     }
+    // The last body the server clock received; "none" while it has none.
+    static std::string lastAnswer(OnlineWorld& w) {
+        return w.find<OnlineTimeManager>()->_timeData.value_or("none");
+    }
+    // Checks the reward against the clock as it is scripted now. A locked reward looks the
+    // same whether the server refused or was never asked, so this makes sure it answered.
+    static void recheck(OnlineWorld& w) {
+        int before = w.clock->requests;
+        reward(w)->validateTime();
+        w.frames(3);
+        EXPECT_GT(w.clock->requests, before);
+        EXPECT_EQ(lastAnswer(w), w.clock->date + "/" + w.clock->time);
+    }
     std::string pref(OnlineWorld& w, const char* key) { return w.world->prefs().getString(key); }
 
     testing_support::TempDir dir;
@@ -92,6 +105,11 @@
         w->seconds(60);
         EXPECT_NEAR(fill(*w), 0.5f - 1.0f / 60, 1e-3);
         EXPECT_TRUE(locked(*w));
+        // In the last second of the hour the server still refuses.
+        w->clock->time = "10:59:59";
+        recheck(*w);
+        EXPECT_TRUE(locked(*w));
+        EXPECT_NEAR(fill(*w), 1.0f / 3600, 1e-3);
     }
     for (const char* later : {"11:00:00", "17:45:00"}) {
         auto w = visit("2026-12-23", later);
@@ -104,6 +122,11 @@
         auto w = visit("2026-12-23", "23:30:00", 2, 0, 0);
         claim(*w);
         EXPECT_EQ(pref(*w, "_timer"), "23:30:00");
+        // Until midnight only the cool-down counts.
+        w->clock->time = "23:59:59";
+        recheck(*w);
+        EXPECT_TRUE(locked(*w));
+        EXPECT_NEAR(fill(*w), 1.0f - 1799.0f / 7200, 1e-3);
     }
     auto w = visit("2026-12-24", "00:10:00", 2, 0, 0);
     EXPECT_TRUE(w->logged("Day has passed"));
@@ -121,6 +144,22 @@
     EXPECT_FALSE(reward(*w)->_timerIsReady);
     w->seconds(5);
     EXPECT_TRUE(locked(*w));
+    // Asked again late on that date, the server's answer is refused just the same.
+    w->clock->time = "23:59:59";
+    recheck(*w);
+    EXPECT_TRUE(locked(*w));
+    EXPECT_FALSE(reward(*w)->_timerIsReady);
+    // The claim on record is untouched: back on its date, the cool-down counts from it.
+    EXPECT_EQ(pref(*w, "_timer"), "10:00:00");
+    EXPECT_EQ(w->world->prefs().getInt("_date"), 20261224);
+    w->clock->date = "2026-12-24";
+    w->clock->time = "10:30:00";
+    recheck(*w);
+    EXPECT_TRUE(locked(*w));
+    EXPECT_NEAR(fill(*w), 0.5f, 1e-3);
+    w->clock->time = "11:00:00";
+    recheck(*w);
+    EXPECT_TRUE(available(*w));
 }
 
 TEST_F(Reward, AFastDeviceClockOnlyEmptiesThePictureAndTheServerSaysWhatIsLeft) {
@@ -166,6 +205,7 @@
     w.clock->reachable = true;
     w.clock->body = "Service Unavailable";
     w.seconds(30.1);
+    EXPECT_EQ(lastAnswer(w), "Service Unavailable");  // it did ask again
     EXPECT_TRUE(locked(w));
     EXPECT_EQ(w.world->prefs().getString("_timer"), "Standby");
     // The next try gets through: the claim is recorded at that server time.
@@ -186,9 +226,14 @@
             "minutes and seconds 0-59); only a new server date unlocks the reward"));
         claim(*w);
         w->clock->time = "23:59:59";
-        reward(*w)->validateTime();
-        w->frames(2);
-        EXPECT_TRUE(locked(*w));
+        recheck(*w);
+        EXPECT_TRUE(locked(*w));
+    }
+    {
+        // The new date does unlock it, however early in the day.
+        auto w = visit("2026-12-24", "00:00:05", 0, 0, 0);
+        EXPECT_TRUE(w->logged("Day has passed"));
+        EXPECT_TRUE(available(*w));
     }
     {
         // A stored claim time that can't be read starts the cool-down again from now.
@@ -199,11 +244,23 @@
         };
         OnlineWorld w(o);
         w.clock->time = "15:00:00";
-        w.loadMenu();
+        w.loadMenu([](OnlineWorld& ow) {
+            DailyReward* r = reward(ow);
+            r->hours = 1;
+            r->minutes = 0;
+            r->seconds = 0;
+        });
         w.frames(3);
         EXPECT_TRUE(locked(w));
         EXPECT_EQ(w.world->prefs().getString("_timer"), "15:00:00");
         EXPECT_NEAR(fill(w), 1.0f, 1e-3);
+        // The whole hour has to pass on the server's clock.
+        w.clock->time = "15:59:59";
+        recheck(w);
+        EXPECT_TRUE(locked(w));
+        w.clock->time = "16:00:00";
+        recheck(w);
+        EXPECT_TRUE(available(w));
     }
 }
 
